The fetch history's cache limits only the total size of the stored bodies. When only ETags are remembered, every entry weighs zero bytes, so the cache gains one entry for each new URL and is never pruned. A long-running client therefore keeps growing. Pruning for size also throws away old entries without a body, although that frees nothing. Please give the cache a fixed upper limit on its number of entries, dropping the least recently used first. Pruning for size alone should keep entries without a body. Recently reserved entries must stay protected, and the reported data size must still count bodies only.

The cache has one measure of fullness, `totalDataSize_`, and that is the sum of the stored bodies. `pruneLocked` starts by comparing this sum with `memoryCapacity_` and returns at once when the sum is not greater. Everything else in the function depends on that comparison, so an entry whose body has no bytes can never trigger pruning.

Such entries are the normal case in one mode. `updateFetchHistoryWithRequest` stores a null `QByteArray` when `shouldCacheETaggedData_` is off, and the default constructor of `HFHTTPFetchHistory` leaves it off. A client that only remembers ETags therefore stores a key and a response head per URL, and each of them adds 0 to `totalDataSize_`. The sum stays at 0 however many URLs are fetched, so the cache grows until somebody clears it.

Setting a smaller capacity does not help either. `HFHTTPFetcherService` passes its ETag cache capacity on to `setMemoryCapacity`, which does call `pruneLocked` when the limit shrinks. With a sum of 0 the first line still returns, even for a capacity of 0.

The same blind spot causes a second problem when entries with and without bodies are mixed. The eviction loop goes from the oldest use date to the newest and removes every unreserved entry until the sum fits. An old entry with 0 bytes is removed on the way, the sum does not change, and the loop moves on to the next one. The ETag is lost and no room has been gained.

A small example shows it. Take a capacity of 100, an old entry `e` without a body, a newer entry `a` with 60 bytes, and then store `b` with 50 bytes, with nothing reserved. The sum is 110. The present loop removes `e`, still has 110, removes `a` and stops at 50, so only `b` is left. The new loop skips `e`, removes `a` and also stops at 50, but `e` and `b` both remain.

The obvious alternative is to count the key and the header fields in `totalDataSize_`. I reject that because the sum is public and existing checks depend on its meaning. With entries of 60 and 30 bytes the tests expect exactly 90, and they expect both entries to fit alongside each other. Charging for overhead would change that number and could evict entries that callers rightly expect to stay.

A separate byte budget for the overhead is possible, but it needs either a running total, which would be a new member in the class, or a walk over every entry's headers on each store. The number of entries is already known from `responses_.size()` at no cost, and it bounds the growth well enough, since keys and response heads are usually small. So I use a fixed `kMaxEntryCount` of 4096, kept as a constant next to the other file-local ones. That many distinct URLs is probably more than most clients revisit.

Pruning exactly to the limit would be wasteful. Once the cache is full, every store of a new URL would collect and sort about 4096 entries in order to remove one. Instead, going over the limit prunes down to `kPrunedEntryCount`, which is 3584. After that it takes 513 new URLs to go over the limit again, so the sort is spread over many stores.

For ETag-only use with 5000 distinct URLs and no reservations, the present code ends with 5000 entries and a data size of 0. With the new code the 4097th store leaves 3584 entries, the 513th store after that does the same, and the remaining 390 bring the count to 3974. The data size is still reported as 0.

One loop can serve both limits. At each candidate I check whether the sum is over capacity and whether the count is over its goal, and I stop when neither holds. If only the sum is over, a candidate with 0 bytes is skipped. If the count is over, the candidate is evicted whatever it weighs, and the bytes it frees count towards the other limit too. The goal is the lower number only when the count has passed the maximum, so pruning for size alone never evicts for the count.

Reservations keep their present meaning. An entry whose reservation date lies less than `reservationInterval_` seconds back is left out before sorting, with the same comparison in milliseconds as today. Consequently the count, like the sum today, can stay above its limit while too many entries are reserved. I accept that, because dropping a reserved entry could leave a 304 without its stored body, and reservations lapse with time.

The accounting needs care, because the decision to skip an entry and the subtraction from `totalDataSize_` must use the same number. A small `bodySize` function gives that number to the store, remove and prune paths. Replacing the entry of a known URL takes the old one out first, so refreshing an ETag in a cache of 4096 entries does not raise the count and does not prune.

`setMemoryCapacity` keeps its condition. Growing the capacity cannot affect the number of entries, so there is still no reason to prune in that case, and I only make its comment say so. All the pruning still runs under the cache's mutex, since `pruneLocked` remains the one place that evicts.

A test should store 4097 entries without bodies under distinct URLs, with explicit increasing use dates, because entries made in the same millisecond have no defined order. The oldest 513 must then be gone, while the 514th and the newest are still found. Further cases should pin down the mixed example with capacity 100, a recently reserved old entry that survives going over the count, and a replacement at exactly 4096 entries that evicts nothing. The present checks on the 100-byte body and the sum of 90 should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Stores GET answers in HFURLCache, keyed by full URL, with a size limit and least-recently-used
- * pruning. HFHTTPFetchHistory uses that cache in two steps around a fetch. Before the fetch,
+ * Stores GET answers in HFURLCache, keyed by full URL, with least-recently-used pruning. Two limits
+ * apply: the capacity bounds the bytes of the stored bodies, and a fixed maximum bounds the number
+ * of entries, which also covers entries that keep only an ETag.
+ * HFHTTPFetchHistory uses that cache in two steps around a fetch. Before the fetch,
  * updateRequest adds a cached ETag as If-None-Match and reserves the entry. After it,
  * updateFetchHistoryWithRequest stores or drops the entry according to the status. On a 304,
  * cachedDataForRequest hands back the stored body and releases the reservation. Each cache method
@@ -20,6 +22,49 @@
 QString keyFor(const HFURLRequest& request) { return request.URL().toString(QUrl::FullyEncoded); }
 const QString kETagHeader = QStringLiteral("Etag");
 const QString kIfNoneMatch = QStringLiteral("If-None-Match");
+
+// The most entries the cache keeps, whatever their bodies weigh. An entry without a body adds
+// nothing to the data size, so this is the only limit that stops such entries from piling up.
+constexpr qsizetype kMaxEntryCount = 4096;
+// Going over kMaxEntryCount prunes down to this count and not just to the maximum. Otherwise a full
+// cache would sort all its entries for every new URL.
+constexpr qsizetype kPrunedEntryCount = 3584;
+static_assert(kPrunedEntryCount < kMaxEntryCount);
+
+// What an entry counts for in the cache's data size: its body alone, so 0 when only the ETag is
+// kept.
+quint64 bodySize(const HFCachedURLResponse& entry) { return static_cast<quint64>(entry.data().size()); }
+
+// An entry reserved fewer than intervalSeconds ago must stay, because its 304 may still be on the
+// way; with the default 60 s, one reserved 30 s ago is reserved still.
+bool isReserved(const HFCachedURLResponse& entry, const QDateTime& now, double intervalSeconds) {
+  const QDateTime reserved = entry.reservationDate();
+  return reserved.isValid() && reserved.msecsTo(now) < static_cast<qint64>(intervalSeconds * 1000.0);
+}
+
+// An entry that pruning may drop.
+struct EvictionCandidate {
+  QString key;
+  QDateTime useDate;
+  quint64 bytes;
+};
+
+// Every entry that is not reserved, oldest use date first, so eviction starts with the least
+// recently used ones.
+std::vector<EvictionCandidate> evictionCandidates(const QHash<QString, HFCachedURLResponse::Ptr>& responses,
+                                                  double reservationInterval) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  std::vector<EvictionCandidate> candidates;
+  candidates.reserve(static_cast<size_t>(responses.size()));
+  for (auto it = responses.cbegin(); it != responses.cend(); ++it) {
+    const HFCachedURLResponse& entry = *it.value();
+    if (isReserved(entry, now, reservationInterval)) continue;
+    candidates.push_back({it.key(), entry.useDate(), bodySize(entry)});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.useDate < b.useDate; });
+  return candidates;
+}
 
 }  // namespace
 
@@ -39,8 +84,9 @@
   const QString key = keyFor(request);
   // The old entry's size is subtracted first, so totalDataSize_ stays the sum of the stored
   // bodies.
-  if (auto old = responses_.take(key)) totalDataSize_ -= static_cast<quint64>(old->data().size());
-  const auto length = static_cast<quint64>(response->data().size());
+  // Taking it out first also means that replacing an entry never raises the entry count.
+  if (auto old = responses_.take(key)) totalDataSize_ -= bodySize(*old);
+  const quint64 length = bodySize(*response);
   // A body at or over capacity is not stored, and its predecessor is already gone: with capacity
   // 100, a 100-byte body leaves no entry.
   if (length >= memoryCapacity_) return;
@@ -59,7 +105,7 @@
 
 void HFURLCache::removeCachedResponseForRequest(const HFURLRequest& request) {
   std::lock_guard lock(mutex_);
-  if (auto old = responses_.take(keyFor(request))) totalDataSize_ -= static_cast<quint64>(old->data().size());
+  if (auto old = responses_.take(keyFor(request))) totalDataSize_ -= bodySize(*old);
 }
 
 void HFURLCache::removeAllCachedResponses() {
@@ -75,7 +121,8 @@
 
 void HFURLCache::setMemoryCapacity(quint64 bytes) {
   std::lock_guard lock(mutex_);
-  // Growing the capacity never needs pruning; only a smaller limit can put the total over it.
+  // Growing the capacity never needs pruning; only a smaller limit can put the total over it. The
+  // limit on the number of entries is fixed and does not depend on the capacity.
   const bool shrinks = bytes < memoryCapacity_;
   memoryCapacity_ = bytes;
   if (shrinks) pruneLocked();
@@ -87,22 +134,22 @@
 }
 
 void HFURLCache::pruneLocked() {
-  if (totalDataSize_ <= memoryCapacity_) return;
-  std::vector<std::pair<QString, HFCachedURLResponse::Ptr>> byAge;
-  for (auto it = responses_.cbegin(); it != responses_.cend(); ++it) byAge.emplace_back(it.key(), it.value());
-  // Sorted oldest use date first, so eviction starts with the least recently used entries.
-  std::sort(byAge.begin(), byAge.end(),
-            [](const auto& a, const auto& b) { return a.second->compareUseDate(*b.second); });
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  for (const auto& [key, entry] : byAge) {
-    if (totalDataSize_ <= memoryCapacity_) break;
-    const QDateTime reserved = entry->reservationDate();
-    // An entry reserved fewer than reservationInterval_ seconds ago is skipped; with the default
-    // 60 s, one reserved 30 s ago stays. If only reserved entries remain, the total can stay above
-    // capacity.
-    if (reserved.isValid() && reserved.msecsTo(now) < static_cast<qint64>(reservationInterval_ * 1000.0)) continue;
-    totalDataSize_ -= static_cast<quint64>(entry->data().size());
-    responses_.remove(key);
+  const bool tooManyEntries = responses_.size() > kMaxEntryCount;
+  if (totalDataSize_ <= memoryCapacity_ && !tooManyEntries) return;
+  // The lower goal applies only once the maximum is passed; pruning for size alone leaves the
+  // entry count out of account.
+  const qsizetype entryCountGoal = tooManyEntries ? kPrunedEntryCount : kMaxEntryCount;
+  // Reserved entries are not among the candidates. If too many are reserved, the total and the
+  // entry count can stay above their limits until a later pruning.
+  for (const EvictionCandidate& candidate : evictionCandidates(responses_, reservationInterval_)) {
+    const bool overCapacity = totalDataSize_ > memoryCapacity_;
+    const bool overCount = responses_.size() > entryCountGoal;
+    if (!overCapacity && !overCount) break;
+    // Dropping an entry without a body frees no bytes, so it would lose an ETag for nothing when
+    // only the capacity is exceeded.
+    if (!overCount && candidate.bytes == 0) continue;
+    totalDataSize_ -= candidate.bytes;
+    responses_.remove(candidate.key);
   }
 }
 
@@ -151,7 +198,8 @@
   const QString etag = response.valueForHeaderField(kETagHeader);
   if (status < 300 && !etag.isEmpty()) {
     // A null download becomes an empty non-null array, so a stored empty body differs from the
-    // null of "ETag only".
+    // null of "ETag only". Either way the entry weighs 0 bytes, so the cache limits such entries by
+    // their number and not by its capacity.
     const QByteArray data = shouldCacheETaggedData_ ? (downloadedData.isNull() ? QByteArray("") : downloadedData)
                                                     : QByteArray();
     etaggedDataCache_.storeCachedResponse(
